The small-site duplicate test asks for a threshold of 10 % and expects the groups of 50 %, but no two of its pages are between 10 % and 50 % alike. The groups come out the same whether or not the low value is clamped, so this check cannot fail.

Make the out-of-range checks able to detect a missing clamp, including for values right next to either end of 50..100. They should run both before and after the end-of-check step, on the small site and on the random sets. Only the tests change.

The end of GroupsOfASmallSite contains two out-of-range checks. One passes 10 to FindDuplicateGroups and compares the result with the reference groups at 50, and the other passes 120 and compares with 100. FindDuplicateGroups is documented to clamp its threshold to 50..100, so both expectations are correct. The question is whether either of them could ever fail.

The check at 10 cannot fail, because of the pages that addSite builds. Pages made from different stems share no words, so they are 0 % alike. Among the related pages, the least similar pairs are 11 and 12 at 57 %, and page 13 against page 1 at 63 %. No pair lies between 10 % and 50 %, so a threshold of 10 links exactly the same pages as a threshold of 50. If the lower clamp disappeared, FindDuplicateGroups(g.list, 10, {}) would still return the same four groups and the test would stay green.

The check at 120 does work. Without the upper clamp no pair could reach 120 %, so there would be no groups at all, while at 100 pages 1 and 2 form one group and the pages without a hash form another. However, both checks run only after ComputeUniqueness, so the path that measures pairs with ShingleSimilarity is given an out-of-range value only for the page without text. RandomSetsAgainstBruteForce only uses thresholds inside the range.

The low side needs a pair of pages below 50 % but not far below it. A pair at 20 % would expose a missing clamp at 10, but not a lower limit that is slightly wrong, such as 49. I therefore want a similarity of at least 49 and less than 50. In this fixture a text of n words has n - 3 shingles, which agrees with the 37 shingles that the test works out for its 40-word pages. A 43-word text has 40 shingles, and its first 16 words have 13, all of them shared. The Dice coefficient is 2 * 13 / (40 + 13), which is about 49.06 %.

I put these two pages at the end of addSite, as pages 15 and 16, so every existing position and task number stays valid. The pair is below every threshold that the tests use inside the range, so it joins no group there. The expected GroupOf at 90 % only gains two trailing zeros. HandledByCanonicalOrNoindex builds the same site, but its groups at 90 % are not affected by two unlinked pages.

With the new pages, a threshold of 10 gives different results with and without the clamp. With it, pages 15 and 16 have group number 0 and GroupOf is 1, 1, 1, 1, 3, 3, 0, 0, 2, 2, 4, 4, 1, 2, 0, 0. Without it, the two pages would form a fifth group and the last two entries would be 5. I write this vector out by hand, together with the one for 120, so that these two expectations do not depend on referenceGroups.

An alternative is to change the 10 to some other number and leave the site alone. That does not help, because no related pair is below 57 %, so any value from 1 to 50 gives the same groups. Only 0 would behave differently, because then every pair of checked pages would count as linked. A check that relies on 0 alone would say nothing about the values just under 50, where a wrong limit is most likely. The data has to change, not just the argument.

The weakness could also return unnoticed if somebody later altered the fixture pages. For that reason the shared helper, expectClamped, first requires that the reference groups at the out-of-range value differ from those at the nearer end, and only then compares the result of FindDuplicateGroups. It covers 0, 10 and 49 on the low side, and 101 and 120 on the high side. It compares only the member lists, since those are enough to show a difference. The expected ends are written as the literals 50 and 100 rather than the header's constants, so a change to either constant shows up as a failure. A trace gives the value that was asked for, because expectGroups itself reports only the end it compares with.

The random list needs a similar pair for the guard at 49 to hold for certain, rather than by luck of the generator. A call to exact with 13 common hashes, 13 only in the first set and 14 only in the second gives sizes 26 and 27, which is 26 / 53 again. It comes after the other exact pairs, and nothing after it draws from the generator, so the sets built before it keep their values. The high side is already covered by the pair that shares all 40 hashes.

Both tests call the helper before and after ComputeUniqueness, so each way of obtaining the similarities gets the same out-of-range values. This costs some additional brute-force passes over lists that are small. The old comparisons of 10 with 50 and of 120 with 100 are still made after the step, now through the helper, so no check is lost.

@@ -36,10 +36,38 @@
     EXPECT_EQ(got.GroupOf, groupOf) << "P=" << p;
 }
 
+std::vector<std::vector<std::int32_t>> membersAt(const TURLTaskInfoList &list, int p) {
+    std::vector<std::vector<std::int32_t>> members;
+    for (const RefGroup &g : referenceGroups(list, p)) members.push_back(g.members);
+    return members;
+}
+
+// A threshold outside 50..100 gives the groups of the nearer end. Only a list
+// that groups differently at the two can show it, so that is checked first.
+void expectClamped(const TURLTaskInfoList &list) {
+    struct Side {
+        int end;
+        std::vector<int> beyond;
+    };
+    const Side sides[] = {
+        {50, {0, 10, 49}},
+        {100, {101, 120}},
+    };
+    for (const Side &side : sides) {
+        const std::vector<std::vector<std::int32_t>> atEnd = membersAt(list, side.end);
+        for (const int p : side.beyond) {
+            SCOPED_TRACE(testing::Message() << "asked for P=" << p);
+            EXPECT_NE(membersAt(list, p), atEnd) << "the list cannot show a missing clamp";
+            expectGroups(list, FindDuplicateGroups(list, p), side.end);
+        }
+    }
+}
+
 // Pages 1-4: one text and its variants (4 linked to 1 only through 3);
 // 5-6: another text and a variant; 7: alone; 8: failed; 9-10: too short for
 // a shingle, and 14 without text: no hash, alike at 100; 11-12: short sets,
-// 57 % alike; 13: the first half of page 1 (63 %).
+// 57 % alike; 13: the first half of page 1 (63 %); 15-16: a text and its
+// first words, 26 / 53 = 49.1 % alike, just under the lowest threshold.
 void addSite(TURLTaskInfoList &list) {
     addPage(list, prose("a", 40));
     addPage(list, prose("a", 40, {39})); // the last word is in no shingle: the same set
@@ -55,6 +83,8 @@
     addPage(list, prose("d", 10, {4}));
     addPage(list, prose("a", 20));
     addPage(list, QString());
+    addPage(list, prose("e", 43));
+    addPage(list, prose("e", 16));
 }
 
 } // namespace
@@ -70,18 +100,24 @@
     EXPECT_EQ(at90.Groups[0].Representative, 0); // ties with page 2, the lower number
     EXPECT_EQ(at90.Groups[1].Members, (std::vector<std::int32_t>{8, 9, 13}));
     EXPECT_EQ(at90.Groups[2].Members, (std::vector<std::int32_t>{4, 5}));
-    EXPECT_EQ(at90.GroupOf, (std::vector<std::int32_t>{1, 1, 1, 1, 3, 3, 0, 0, 2, 2, 0, 0, 0, 2}));
+    EXPECT_EQ(at90.GroupOf,
+              (std::vector<std::int32_t>{1, 1, 1, 1, 3, 3, 0, 0, 2, 2, 0, 0, 0, 2, 0, 0}));
 
     // Every threshold against brute force over all pairs; the similarities
     // come from ShingleSimilarity before the end-of-check step and from its
     // matrix after it, the same values either way.
     const int thresholds[] = {50, 57, 58, 63, 64, 80, 89, 90, 92, 100};
     for (const int p : thresholds) expectGroups(g.list, FindDuplicateGroups(g.list, p, {}), p);
+    // Out of range: clamped. By hand, 10 % is taken as 50 %, which leaves
+    // pages 15 and 16 apart, and 120 % as 100 %, which keeps equal sets together.
+    const std::vector<std::int32_t> at50 = {1, 1, 1, 1, 3, 3, 0, 0, 2, 2, 4, 4, 1, 2, 0, 0};
+    const std::vector<std::int32_t> at100 = {2, 2, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(FindDuplicateGroups(g.list, 10).GroupOf, at50);
+    EXPECT_EQ(FindDuplicateGroups(g.list, 120).GroupOf, at100);
+    expectClamped(g.list);
     ComputeUniqueness(g.list);
     for (const int p : thresholds) expectGroups(g.list, FindDuplicateGroups(g.list, p, {}), p);
-    // Out of range: clamped.
-    expectGroups(g.list, FindDuplicateGroups(g.list, 10, {}), 50);
-    expectGroups(g.list, FindDuplicateGroups(g.list, 120, {}), 100);
+    expectClamped(g.list);
 }
 
 TEST(DuplicateGroups, HandledByCanonicalOrNoindex) {
@@ -131,7 +167,7 @@
 TEST(DuplicateGroups, RandomSetsAgainstBruteForce) {
     // Sets around the thresholds: bases, variants with a few hashes swapped,
     // a block that half the pages share (hashes many pages hold), pairs whose
-    // similarity is exactly a threshold, and empty sets.
+    // similarity is exactly a threshold, a pair just under 50 %, and empty sets.
     std::mt19937_64 rng(99);
     ListGuard g;
     std::vector<std::int64_t> block;
@@ -168,11 +204,15 @@
     exact(2, 1, 1);  // 66.7 %
     exact(3, 1, 1);  // 75 %
     exact(40, 0, 0); // 100 %
+    // 26 / 53 = 49.1 %: would be linked at 49, is not at 50.
+    exact(13, 13, 14);
     addSet(g.list, {});
     addSet(g.list, {});
     // Measured pair by pair, then read from the matrix.
     const int thresholds[] = {50, 60, 67, 75, 80, 90, 95, 100};
     for (const int p : thresholds) expectGroups(g.list, FindDuplicateGroups(g.list, p), p);
+    expectClamped(g.list);
     ComputeUniqueness(g.list);
     for (const int p : thresholds) expectGroups(g.list, FindDuplicateGroups(g.list, p), p);
-}
+    expectClamped(g.list);
+}
